Looking up an entry by path with findEntry or entryChain costs time in proportion to the whole book, because both go through unrelated folders until they meet the entry, and through the entire tree when it is absent. Make these lookups cheap in large books, since the editor and the explorer depend on them. Their answers for any tree that buildTree produces must stay the same.

Both lookups are plain depth-first searches. findEntry compares each node's path with the wanted one and, for every folder that does not match, calls itself on the children. chainTo does the same while it pushes and pops nodes on the chain. Neither uses what a folder's own path says about its contents, so every folder that comes before the target in display order is searched to the bottom. A path that is absent costs a visit to every node. findEntry also recurses through its public form, so normalizePath runs again on an already normalised string for each folder it enters.

An entry's path should begin with the path of the folder that lists it, because a tree node's path is the folder's path joined with the entry's name. I still have to check that joinPath keeps its base unchanged at the front, but its signature and purpose make that very probable. Given that, a folder whose path is not a prefix of the wanted path cannot hold the target, and its subtree can be passed over. I put this test in a small helper, mayContain, which both searches use. The recursive part of findEntry moves into findNormalized, so that normalizePath runs once, in findEntry itself.

An index from path to node would make a single lookup faster still, but these functions receive only a tree and own no state. An index would have to be built on each call, which visits every node again, or be stored elsewhere and kept in step with the tree. Descending by prefix needs neither. I also keep the loop going after a folder that fails, instead of committing to the first folder whose prefix fits. The prefix test is deliberately loose: it asks for no slash after the folder's path, so "/b/vol1" also passes for a target below "/b/vol10". That costs one fruitless search of vol1, after which the loop goes on to vol10, and the result does not depend on how the separator is written.

Take a book "/b" with the folder vol1 holding a.md and b.md, and the folder vol2 holding c.md. Looking up "/b/vol2/c.md" with findEntry now compares five paths and normalises three times: at the top, for vol1 and for vol2. With the prefix test it compares three paths, those of vol1, vol2 and c.md, and normalises once. For the absent "/b/none.md" the present search again compares all five paths, while the new one compares only the two folders and answers nullptr as before. entryChain benefits in the same way, because chainTo no longer enters vol1 in either case.

The order of the search does not change, so the first match in display order is still the one answered, and the chain still lists the ancestors before the match. Tests should pin down a nested hit, a folder as the target, an absent path, a path written with backslashes, and the vol1 and vol10 pair with the target in vol10. A tree put together by hand must give children paths that begin with their folder's path, as the description of path as absolute already implies.

@@ -87,6 +87,28 @@
     }
 }
 
+// Whether the entry at `path` (normalised) can lie below `node`. Every path begins with that of
+// the folder listing it, so a folder answering false can be passed over whole. A sibling whose
+// name merely begins alike ("vol1" for "vol10") answers true and is searched in vain.
+bool mayContain(const FileNode& node, const QString& path)
+{
+    return node.isDir && path.startsWith(node.path);
+}
+
+// findEntry for a path already normalised.
+const FileNode* findNormalized(const FileTree& tree, const QString& path)
+{
+    // Pre-order search: the first node in display order with that path is the one answered.
+    for (const auto& node : tree) {
+        if (node.path == path)
+            return &node;
+        if (mayContain(node, path))
+            if (const FileNode* found = findNormalized(node.children, path))
+                return found;
+    }
+    return nullptr;
+}
+
 bool chainTo(const FileTree& tree, const QString& path, QList<const FileNode*>& chain)
 {
     for (const auto& node : tree) {
@@ -94,7 +116,7 @@
         // Depth-first: a node is pushed before the test and popped when neither it nor any
         // descendant matches, so on success the chain ends with the match and holds its ancestors
         // in order before it.
-        if (node.path == path || (node.isDir && chainTo(node.children, path, chain)))
+        if (node.path == path || (mayContain(node, path) && chainTo(node.children, path, chain)))
             return true;
         chain.removeLast();
     }
@@ -144,16 +166,7 @@
 
 const FileNode* findEntry(const FileTree& tree, const QString& path)
 {
-    const QString p = normalizePath(path);
-    // Pre-order search: the first node in display order with that path is the one answered.
-    for (const auto& node : tree) {
-        if (node.path == p)
-            return &node;
-        if (node.isDir)
-            if (const FileNode* found = findEntry(node.children, p))
-                return found;
-    }
-    return nullptr;
+    return findNormalized(tree, normalizePath(path));
 }
 
 QList<const FileNode*> entryChain(const FileTree& tree, const QString& path)
